RenameFile and MakeShortcut on POSIX do not always keep their word about the answer they give. When the new name is already a second hard link to the same file, RenameFile says true, yet both names are still there. MakeShortcut removes the old link before it knows that a new one can be made, so an unusable target costs the user the link and the answer is false. A rename onto another hard link should report false, and a failed shortcut should leave the old link in place. Renaming a file to its own name must keep succeeding.

Both functions answer with a bool, and a caller can only act on that bool if it matches what happened in the folder. Files.h makes this explicit: RenameFile gives false with everything as it was when something is there, and MakeShortcut puts a link in place of a link that is there. There is one case in each function where the present code breaks that promise.

RenameFile looks at both paths with lstat and lets an existing target pass if its device and inode equal those of the source. That exception is needed, because renaming a file to its own name must succeed, and on a folder that ignores case a change from c to C finds the same file at the target. But device and inode identify a file, not a name, so two hard links to one file pass the same test.

What follows is decided by POSIX. When both paths of rename are hard links to the same file, the call does nothing and returns 0. Take a folder with a.txt and b.txt as two hard links, and RenameFile from a.txt to b.txt. Today isTaken is true, isSame is true, rename returns 0 and the answer is true, while a.txt is still listed. With the change isSame becomes false, rename is not called, and the answer is false with both names untouched.

I considered removing the source name in that case, so that the rename would appear to be done. I prefer false, because the contract says that something already at the target means false, and b.txt is an entry of its own that somebody made. Dropping a.txt would also destroy a name on the strength of a guess about what the caller meant.

So the real question is whether two paths go through one folder entry or through two. Comparing the path strings is not enough, since the same entry can be reached through different spellings of its folder. I therefore compare the parent folders by device and inode, following links, and then compare the last names. Different folders mean two entries, and equal names in one folder mean one entry.

The remaining case is one folder and two different names. On a folder that distinguishes case these are two hard links, and on one that ignores case they may be two spellings of one entry. The folder's own listing separates them: two hard links are both listed under their exact names, while of two spellings of one entry at most one is listed. IsSameEntry reads the folder once and answers false if it finds both names.

If the folder cannot be read to its end, the listing proves nothing. I let the names count as two then, so RenameFile answers false and changes nothing. This refuses a change of case for a file with several links in an unreadable folder, which is rare, and a refusal is honest where a true that did nothing would not be.

Reading a folder for every rename would be wasteful, so the check runs only when it can matter. A target with another inode is refused before it. A folder has no hard links on ordinary file systems, and a file whose st_nlink is below 2 has a single entry, so both skip the listing. A plain rename of c to c with one link therefore takes the same route as now and still gives true.

MakeShortcut has the opposite fault: it does too much before it fails. If a symbolic link is at the path, it is unlinked first, and only the return expression then checks whether the target is empty and calls symlink. NativePath gives an empty path when a drive has no root, so this is an ordinary outcome and not a strange one. Suppose last.lnk is an existing link, and the new target is Q:\floor.dxf with no root set for Q. Today last.lnk is deleted and the answer is false. With the change the empty target is refused first, and last.lnk still leads where it did.

Moving the check for an empty target to the front would not be enough, because symlink itself can fail after the unlink, for example when the target text is longer than the system accepts or the disk is full. The old link may go only once the new one exists. So I try symlink at the wanted path straight away, which settles the common case where nothing is there, and only an EEXIST failure leads on to the question of replacing a link.

For the replacement, the new link is made in the same folder under a spare name and then renamed over the old one. A rename within one folder replaces the old link in a single step, so the path always holds either the old link or the new one. If the rename fails, the spare link is removed and the answer is false. If making the spare fails for any reason other than a taken name, the answer is false as well and the old link has not been touched.

The spare name holds the process number and a counter, and starts with a dot so that it counts as hidden. Two threads that replace links in one folder at the same moment can want the same name, but symlink never overwrites, so the loser gets EEXIST and tries the next number. I limit this to 100 names so that the loop always ends. A program that lists the folder at just that moment may see the spare link, which I accept in exchange for never losing the old one.

What is not a link remains protected. With a regular file or a folder at the path, symlink fails with EEXIST, is_symlink says no, and the answer is false with nothing changed, as now. IsSameFile keeps its result too: its comparison of device and inode moves into a helper, because the check on parent folders needs the same question answered. The log writer calls RenameFile without using the answer, so the new false does not disturb it.

Tests should pin down the two failures directly. One makes a second hard link and expects RenameFile between the two names to be false with both still present, and also expects a rename of either to its own name to be true, since that file now has two links and goes through the new check. Another makes a shortcut, calls MakeShortcut again with a target on a drive without a root, and expects false with the old target still in the link. A third replaces a link successfully and expects the folder to hold just that one entry, which shows that no spare name is left behind.

@@ -2,7 +2,10 @@
  * Carries file queries and changes, given as library paths, to POSIX calls through NativePath, and
  * gives found names back through LibraryPath. Attributes come from the stat mode, effective write
  * access and a leading dot. FindFiles lists one folder, keeps the names that fit the last part of
- * the pattern and sorts them. Each removal, rename and link reports success as a bool.
+ * the pattern and sorts them. Each removal, rename and link reports success as a bool. A rename or
+ * a link that reports false leaves the entries at its paths as they were: a second hard link to the
+ * file counts as something that is there, and a link that is to be replaced stays until the new one
+ * takes its place.
  */
 #include "zvi/host/Files.h"
 
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace zvi::host {
 
@@ -24,6 +29,20 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kAnybodyWrites = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// At most this many spare names are tried for a link that is to take the place of another.
+constexpr int kSpareNames = 100;
+
+bool IsOneFile(struct stat const &left, struct stat const &right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Links are followed; false when one of the paths leads nowhere.
+bool LeadToOneFile(fs::path const &left, fs::path const &right) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(left.c_str(), &a) == 0 && ::stat(right.c_str(), &b) == 0 && IsOneFile(a, b);
+}
 
 std::uint8_t AttributesOf(fs::path const &native, struct stat const &known) {
     // Write bits alone are not enough: some bit must be set and the effective user must be let
@@ -38,10 +57,56 @@
                                      (S_ISDIR(known.st_mode) ? CFileStatus::directory : 0));
 }
 
+fs::path FolderOf(fs::path const &native) {
+    return native.has_parent_path() ? native.parent_path() : fs::path(".");
+}
+
+// Whether two paths to one file go through one entry of a folder, and not through two hard links.
+bool IsSameEntry(fs::path const &left, fs::path const &right) {
+    fs::path const folder = FolderOf(left);
+    if (!LeadToOneFile(folder, FolderOf(right)))
+        return false;
+    fs::path const leftName = left.filename();
+    fs::path const rightName = right.filename();
+    if (leftName == rightName)
+        return true;
+    // Where case does not count, two spellings reach one entry, but the folder lists at most one of
+    // them. Two hard links are both listed.
+    bool isLeftListed = false;
+    bool isRightListed = false;
+    std::error_code failure;
+    for (fs::directory_iterator at(folder, failure), end; !failure && at != end; at.increment(failure)) {
+        fs::path const name = at->path().filename();
+        isLeftListed = isLeftListed || name == leftName;
+        isRightListed = isRightListed || name == rightName;
+    }
+    // A folder that cannot be read to its end proves nothing; the names count as two then.
+    return !failure && !(isLeftListed && isRightListed);
+}
+
 // A failure is passed over and the walk goes on; RemoveTree judges the outcome at the end.
 int RemoveEntry(char const *path, struct stat const *, int, FTW *) {
     std::remove(path);
     return 0; // and on with the next one
+}
+
+// Makes the new link under a spare name in the same folder and renames it over the old one, so that
+// the old one is lost only when the new one takes its place.
+bool ReplaceLink(fs::path const &link, fs::path const &target) {
+    std::string const start = ".zvi-link-" + std::to_string(::getpid()) + '-';
+    for (int attempt = 0; attempt < kSpareNames; ++attempt) {
+        fs::path const spare = link.parent_path() / (start + std::to_string(attempt));
+        if (::symlink(target.c_str(), spare.c_str()) == 0) {
+            if (::rename(spare.c_str(), link.c_str()) == 0)
+                return true;
+            ::unlink(spare.c_str());
+            return false;
+        }
+        // Another thread may hold the name; any other failure would meet the next name too.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,10 +134,7 @@
 }
 
 bool IsSameFile(std::wstring_view left, std::wstring_view right) {
-    struct stat a {};
-    struct stat b {};
-    return ::stat(NativePath(left).c_str(), &a) == 0 && ::stat(NativePath(right).c_str(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return LeadToOneFile(NativePath(left), NativePath(right));
 }
 
 std::vector<FoundFile> FindFiles(std::wstring_view pattern) {
@@ -134,19 +196,24 @@
     if (::lstat(source.c_str(), &known) != 0)
         return false;
     bool const isTaken = ::lstat(target.c_str(), &there) == 0;
-    // An existing target is taken only when it is the same file, with the same device and inode.
-    bool const isSame = isTaken && known.st_dev == there.st_dev && known.st_ino == there.st_ino;
+    // An existing target is taken only when it is the very entry that is renamed, perhaps in another
+    // spelling. For a second hard link to the file, rename would do nothing and report success.
+    // Folders and files with a single link have no second entry to look for.
+    bool const isSame = isTaken && IsOneFile(known, there) &&
+                        (S_ISDIR(known.st_mode) || known.st_nlink < 2 || IsSameEntry(source, target));
     return (!isTaken || isSame) && ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool MakeShortcut(std::wstring_view path, Shortcut const &shortcut) {
     fs::path const link = NativePath(path);
     fs::path const target = NativePath(shortcut.target);
-    std::error_code failure;
-    // Only a link is replaced; a file at that path makes symlink fail.
-    if (fs::is_symlink(fs::symlink_status(link, failure)))
-        ::unlink(link.c_str());
-    return !target.empty() && ::symlink(target.c_str(), link.c_str()) == 0;
+    if (target.empty())
+        return false;
+    if (::symlink(target.c_str(), link.c_str()) == 0)
+        return true;
+    // Only a link is replaced; anything else at that path stays.
+    std::error_code failure;
+    return errno == EEXIST && fs::is_symlink(fs::symlink_status(link, failure)) && ReplaceLink(link, target);
 }
 
 std::FILE *OpenStream(std::wstring_view path, char const *mode) {
